A sequence that has been placed inside another sequence can no longer be added to, even when nothing has begun to play. The attempt is refused with a message that the sequence has started playing, which is untrue, and it forces callers to finish the inner timeline before placing it. Let a nested sequence take further tweens, callbacks and intervals until the outermost sequence begins. The sequences around it should become longer where the grown one now ends later, while their other items keep their places. Adding the outermost sequence to one that it contains must be refused with a logged reason.

The refusal comes from CanAdd. It rejects an addition when initialized, started or delayComplete is set, or when m_elapsedDelay is above 0, and only after that does it look at m_parent. PlaceTween sets delayComplete on every tween that it nests, because the delay has become part of the tween's place on the timeline. A nested sequence therefore fails the first test from the moment it is placed, and the log says that it has started playing although no time has passed.

This also means that the second refusal, with the text about being inside another sequence, is not reached for a sequence nested by PlaceTween. Its comment does give the real reason for refusing, though: the parent stored the length when the sequence was placed, so growing it would leave that length out of date. That reason can be removed by bringing the stored length up to date. While nothing plays, a longer inner timeline does no harm as long as the sequences around it learn of it.

So the condition I want is that neither this sequence nor any sequence around it has begun. CanAdd can follow m_parent from the sequence to the outermost one and apply the present tests at each level. The one exception is delayComplete, which says something about playing only on a sequence without a parent, since on a nested one PlaceTween has set it. For a sequence that is not nested the loop runs once and makes the same four tests as now.

I keep the message that the sequence has started playing for the whole loop. A nested sequence is played as part of the outermost one, so once that one has begun, the inner timeline is in play too, even if its own first item has not been reached. Callers that add too late also get the same text as today. The text about being inside another sequence goes away with the rule that it describes.

Lifting the refusal opens a hole in CanNest. Today a nested sequence never gets past CanAdd, so nobody can add its own container to it. Afterwards, child->Append(outer) would reach the list of reasons, and the outermost sequence would pass: it has no parent, it is not the receiver and it has not started. The result would be a cycle of m_parent links, and any loop that follows them outwards would not end.

CanNest therefore has to find the outermost sequence and refuse it with a reason of its own. The containers between the two already have an m_parent, so the present test for a tween that is inside a sequence already catches them. When the receiver is not nested, the outermost sequence is the receiver itself, and the earlier branch still answers with the text that a sequence cannot hold itself. The null test has to stay first.

The other half is passing the length on. The item in the parent stores both a start and a length. The start does not change when the inner sequence grows, even when something is prepended to it, because only the contents of the inner timeline move. So the parent's list stays sorted and its m_lastPlacement stays right. What has to change is the length of that one item and, if the item now ends later, the parent's m_duration. The same step then repeats one level further out.

I considered moving the later items of the parent along with the growth. That would suit a parent built by appending alone, but an item inserted at a fixed time would move as well, and nothing in an item tells the two cases apart. Keeping the places is the predictable rule, and it matches how m_duration is handled already: it is raised to the maximum and does not touch other items. A caller who wants no overlap can fill the inner sequence before appending the next tween.

Another way would be to let the parent measure its contents again when it starts playing. Its duration would then be wrong in the meantime, and a later Append on the parent would start at the old end, since the end of the timeline is m_duration. The lengths have to be right after each addition, so the update belongs in the building code.

The length of a timeline changes in four places: at the end of PlaceTween, at the end of PlaceCallback, in Shift and in AppendInterval. I do not want four copies of the outward loop, and the private interface of the class should stay as it is. Shift already changes the length of the whole sequence, so the loop fits at its end. The other three places can call Shift with 0 when m_parent is set, which moves nothing and does the outward part. A call with 0 is slightly unusual, so the comment above Shift has to explain it.

The length handed outwards is the inner m_duration times its loops. PlaceTween reduces endless loops to one pass when it nests a tween. Whether SetLoops can still make a nested sequence endless afterwards has to be checked, but counting a negative loop count as one pass in Shift is cheap. It keeps an infinite length out of the parent in any case.

Take an outer sequence that holds only a child of 1 second with one loop, and then append a tween of 2 seconds without delay to the child. Under the present lines delayComplete is true on the child, so CanAdd logs the error and both durations stay at 1. Under the new lines the child grows to 3, the loop in Shift stores 3 as the length of its item, and the outer duration becomes the maximum of 1 and 0 + 3, which is 3.

A second case shows the loops and the fixed places. The child lasts 1 second and has 2 loops, so its item runs from 0 to 2, and a tween of 1 second follows from 2 to 3. Appending an interval of 0.5 to the child makes its item 1.5 times 2, or 3 long, so the outer duration stays 3 and the following tween overlaps the child's last second. Another interval of 0.5 makes the item 4 long and the outer duration 4. Today both intervals are refused.

Tests should pin down these two cases, and a chain of three sequences in which adding to the innermost one lengthens both others. They should add each kind of content to a nested sequence, including a prepended tween, and play the outermost one to see that late inner callbacks fire. They should also check that an addition is refused once the outermost sequence has begun, and that appending the outermost sequence to one inside it logs the new reason and leaves ItemCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Places tweens and callbacks on one timeline and plays the whole as a single tween. The building
  * methods keep m_items sorted by start and m_duration at the timeline's end, and refuse work once
- * playing has begun. GotoFull splits a move into passes of the loop; within a pass Play moves the
+ * playing has begun. A nested sequence can be added to until the outermost one begins; its new
+ * length is passed on to the sequences around it, whose other items keep their places.
+ * GotoFull splits a move into passes of the loop; within a pass Play moves the
  * children and fires the callbacks it crosses, while Jump repositions the children silently.
  * m_local records where the contents stand, which can differ from m_position because of easing,
  * yoyo passes and a postponed rewind. Callbacks may kill the sequence, so the playing code stops
@@ -36,17 +38,18 @@
     if (m_run.killed) {
         return false;
     }
-    if (m_run.initialized || m_run.started || m_run.delayComplete || m_elapsedDelay > 0) {
-        engine::Log::Error("Failed to add {} to {}: the sequence has started playing.", what,
-                           Describe());
-        return false;
-    }
-    // The parent stored this sequence's length when it was placed, so growing it now would leave
-    // that length out of date.
-    if (m_parent != nullptr) {
-        engine::Log::Error("Failed to add {} to {}: the sequence is inside another sequence.", what,
-                           Describe());
-        return false;
+    // A nested sequence plays as part of the ones around it, so it counts as started as soon as
+    // one of them has: from then on the places and lengths on their timelines must stay.
+    for (const Sequence* sequence = this; sequence != nullptr; sequence = sequence->m_parent) {
+        const RunFlags& run = sequence->m_run;
+        // PlaceTween sets delayComplete on whatever it nests, so only on the outermost sequence
+        // does the flag mean that time has passed.
+        bool delayOver = run.delayComplete && sequence->m_parent == nullptr;
+        if (run.initialized || run.started || delayOver || sequence->m_elapsedDelay > 0) {
+            engine::Log::Error("Failed to add {} to {}: the sequence has started playing.", what,
+                               Describe());
+            return false;
+        }
     }
     return true;
 }
@@ -54,6 +57,11 @@
 bool Sequence::CanNest(Tween* tween) {
     if (!CanAdd("a tween")) {
         return false;
+    }
+    // This sequence itself when it is not nested.
+    const Sequence* outermost = this;
+    while (outermost->m_parent != nullptr) {
+        outermost = outermost->m_parent;
     }
     const char* reason = nullptr;
     // The null test has to come first, as the later branches read the tween.
@@ -61,6 +69,10 @@
         reason = "it is not alive";
     } else if (tween == this) {
         reason = "a sequence cannot hold itself";
+    } else if (tween == outermost) {
+        // Would close a ring of parents. The sequences between this one and the outermost have a
+        // parent themselves, so the next branch refuses them.
+        reason = "it holds this sequence";
     } else if (tween->m_parent != nullptr) {
         reason = "it is inside a sequence already";
     } else if (tween->m_run.initialized || tween->m_run.started || tween->m_elapsedDelay > 0) {
@@ -80,7 +92,8 @@
     tween->m_parent = this;
     tween->m_run.playing = true;
     tween->m_run.playPending = false;
-    // Its delay becomes its place on the timeline.
+    // Its delay becomes its place on the timeline. The flag thus says nothing about playing on a
+    // nested tween, which CanAdd allows for.
     tween->m_run.delayComplete = true;
     // An endless child would have no finite length to place. This and the speed setting must be
     // changed before TotalDuration is read below.
@@ -108,6 +121,9 @@
     m_items.insert(after, std::move(item));
     // An inserted tween may end before the present end, so the duration only ever grows here.
     m_duration = std::max(m_duration, at + tween->m_delay + tween->TotalDuration());
+    if (m_parent != nullptr) {
+        Shift(0); // passes the new length outwards
+    }
 }
 
 void Sequence::PlaceCallback(double at, Callback callback) {
@@ -120,16 +136,37 @@
     m_items.insert(after, std::move(item));
     // A callback placed past the end extends the sequence; otherwise playing would never reach it.
     m_duration = std::max(m_duration, at);
+    if (m_parent != nullptr) {
+        Shift(0); // passes the new length outwards
+    }
 }
 
 // Moving every item by the same amount keeps the list sorted. m_lastPlacement moves too, so a
 // later Join still lines up with the tween it refers to.
+// Afterwards the sequences around this one take over its length, which their items store. The
+// building code that moves only the end of a nested sequence calls this with 0 for that part.
 void Sequence::Shift(double seconds) {
     for (Item& item : m_items) {
         item.start += seconds;
     }
     m_duration += seconds;
     m_lastPlacement += seconds;
+    // From the inside out, as each length depends on the one within it.
+    for (Sequence* inner = this; inner->m_parent != nullptr; inner = inner->m_parent) {
+        Sequence* outer = inner->m_parent;
+        // An endless sequence counts as one pass, as it does when it is placed.
+        double loops = inner->m_loops < 0 ? 1 : inner->m_loops;
+        for (Item& item : outer->m_items) {
+            if (item.tween != inner) {
+                continue;
+            }
+            // The start stays, so the outer list remains sorted and its other items keep their
+            // places, even where the longer sequence now overlaps them.
+            item.length = inner->m_duration * loops;
+            outer->m_duration = std::max(outer->m_duration, item.start + item.length);
+            break;
+        }
+    }
 }
 
 Sequence& Sequence::Append(Tween* tween) {
@@ -194,6 +231,9 @@
     if (CanAdd("an interval")) {
         // A gap needs no item: the next append simply starts at the later end.
         m_duration += std::max(0.0f, seconds);
+        if (m_parent != nullptr) {
+            Shift(0); // passes the new length outwards
+        }
     }
     return *this;
 }
